The array fuzz target orders elements by the raw return value of memcmp and expects SearchAt to reproduce that value exactly. The C and C++ standards fix only the sign of a nonzero result, so a correct array could fail the check. Make the comparison results fully determined, while keeping the same ordering of elements and the exact check on SearchAt.

ByKey is the callback that the array under test uses, and Order is the comparison that the reference model uses. Both return whatever std::memcmp gives for the first g_keyBytes bytes. The comment on ByKey explains that the raw value is kept on purpose, because the SearchAt check compares results exactly. That check therefore assumes that two separate memcmp calls on the same bytes return the same number. The standard promises only the sign, so a library or compiler may return different magnitudes from different call sites or for differently aligned buffers.

Take a one-byte key 'a' (97) compared with 'd' (100). Under the present lines, memcmp may answer -1, -3 or any other negative number. If ByKey gets -3 and Order gets -1, the fuzzer reports a failure although the array has done nothing wrong. There is a second weakness: where memcmp only ever returns -1, 0 or 1, the exact comparison cannot tell an array that hands back the callback's value from one that reduces it to its sign.

I want one helper that computes the result itself, with both ByKey and Order going through it. It returns the difference of the first pair of unsigned bytes that differ, or 0 when the whole key matches. For 'a' against 'd' that is always -3. For the two-byte keys {98, 5} and {98, 200} it is always -195, and with g_keyBytes at 1 the same two elements compare as 0. I considered reducing both results to -1, 0 or 1, or testing only the sign of SearchAt. Either would remove the false failure, but it would also give up the ability to notice an array that alters the callback's value.

The ordering itself does not move. memcmp also compares bytes as unsigned char from the front, so the sign is the same for every pair, and anything that depends only on the sign, such as a sort or a bisection, behaves as it does today. The header says that SearchAt returns ERR_TN_OUT_OF_RANGE, which is -502, for a bad index and the comparison otherwise. A byte difference lies between -255 and 255, so it can never be mistaken for that code, whereas nothing in the standard rules out such a value from memcmp.

The bounds still rest on g_keyBytes, which is the smaller of elementSize and a value of 1 or 2, so a plain loop reads at most two bytes and never leaves the element. The loop is also cheap enough that I see no reason to keep memcmp for the ordering. The comments that explain the bound in terms of memcmp have to change, both beside g_keyBytes and where it is set for each input. The existing exact check on SearchAt is the right one to pin this down, and it needs no loosening: it now compares two values that are defined completely by the key bytes.

@@ -16,20 +16,30 @@
 
 using Elem = std::vector<unsigned char>;
 
-// Set for each input before the first comparison and never above the element size, so every memcmp
-// in ByKey and Order stays inside an element. It is a global because ByKey is a plain function
-// pointer with no context of its own.
+// Set for each input before the first comparison and never above the element size, so CompareKeys
+// stays inside an element. It is a global because ByKey is a plain function pointer with no
+// context of its own.
 size_t g_keyBytes = 1;  // the leading bytes of an element that order it
 
-// Ignores the array argument. The raw memcmp value is returned, not just its sign, because the
+// Orders two keys as memcmp does, but fixes the value as well as the sign: the difference of the
+// first two bytes that differ, or 0. memcmp promises only the sign, so two calls on the same bytes
+// need not agree. The value lies in -255..255 and so is never ERR_TN_OUT_OF_RANGE.
+int CompareKeys(const unsigned char* a, const unsigned char* b) {
+    for (size_t i = 0; i < g_keyBytes; ++i) {
+        if (a[i] != b[i]) return int(a[i]) - int(b[i]);
+    }
+    return 0;
+}
+
+// Ignores the array argument. The whole difference is returned, not just its sign, because the
 // SearchAt check compares results exactly.
 int32_t ByKey(const TnVArray*, const void* a, const void* b) {
-    return std::memcmp(a, b, g_keyBytes);
+    return CompareKeys(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b));
 }
 // Applies the same comparison as ByKey, so the reference sort and search order the model exactly
 // as the array orders its elements.
 int Order(const Elem& a, const Elem& b) {
-    return std::memcmp(a.data(), b.data(), g_keyBytes);
+    return CompareKeys(a.data(), b.data());
 }
 
 // The partition scheme, written plainly with a list of ranges.
@@ -109,7 +119,7 @@
     const int kind = Pick(in, 3);
     // Element sizes around the sort's special cases (1, 2, 4, 8, 12, 16 bytes).
     const uint16_t elementSize = uint16_t(1 + Pick(in, 20));
-    // The key never exceeds the element, so memcmp cannot read past it.
+    // The key never exceeds the element, so CompareKeys cannot read past it.
     g_keyBytes = std::min<size_t>(elementSize, 1 + Pick(in, 2));
     const uint8_t alphabet = uint8_t(2 + Pick(in, 30));
     std::unique_ptr<TnVArray> array = Make(kind, elementSize, Pick(in, 9));
